Face detection accepts a detector model only when its nine outputs come grouped by kind: all scores, then all boxes, then all landmarks. Exports that list the scores, boxes and landmarks of one stride before the next stride's hold the same data, yet they fail with ModelError. Accept that order too, with the same detections, so that the model need not be exported again. Outputs fitting neither order must still raise ModelError.

decode_detections finds its tensors by fixed position. For stride number i it takes the scores from outputs[i], the boxes from outputs[i + 3] and the landmarks from outputs[i + 6]. That is correct when the outputs are grouped by kind, but an export can just as well finish one stride before it starts the next. Such a model has nine outputs and every value the decoder needs, so it passes the count check and then fails the size check.

The sizes show this clearly. With a 640-pixel canvas, strides 8, 16 and 32 have 12800, 3200 and 800 anchors, and each anchor has 1 score, 4 box values and 10 landmark values. A model ordered by stride starts with sizes 12800, 51200, 128000, 3200. Today the first round of the loop takes outputs[3] as the boxes of stride 8, finds 3200 values where 51200 are required, and throws. Once the order is recognised, the same round reads outputs[0], outputs[1] and outputs[2], which fit. A grouped model starts with 12800, 3200, 800, 51200. It is not taken for the other order, because its second output has 3200 values instead of 51200, so it keeps the positions i, i + 3 and i + 6.

I compare all nine sizes against the stride order instead of matching each tensor on its own. Size alone does not identify a single tensor: the scores of stride 8 and the boxes of stride 16 both have 12800 values. The complete sequence is unambiguous, since the two orders already differ at the second output. Output names would be another clue, but decode_detections receives the tensors without their names, and its signature has to stay as it is because the skin retoucher calls it too. That caller gains the new order without any change of its own.

The check has to run after the test for fewer than nine outputs, because it indexes up to outputs[8]. When the stride order does not fit completely, decoding falls back to the grouped positions, and the existing size check still guards every access. A damaged model in stride order therefore still gets the existing ModelError. Its text may name stride 8 even if the wrong tensor belongs to another stride, which I accept because the message still names the model. The loop still goes through the strides in the same sequence, so the detections come out in the same order for both layouts. Only the position of the tensors is handled here: the values inside each one must still run anchor by anchor.

A test should build nine grouped tensors with one score above the threshold in each stride, rearrange them by stride, and expect identical boxes, landmarks and scores from both calls. It should also shorten one tensor of the rearranged set and expect ModelError, and confirm that fewer than nine outputs are still refused.

@@ -68,6 +68,23 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::black);
     return image;
+}
+
+// Whether the detector's outputs come stride by stride (scores, boxes and landmarks of the first
+// stride, then those of the next) instead of grouped by kind. All nine sizes have to fit, because
+// one alone can mislead: the scores of stride 8 and the boxes of stride 16 both hold 12800 values.
+// Needs at least nine outputs.
+bool ordered_by_stride(const std::vector<Tensor>& outputs)
+{
+    constexpr std::array<size_t, 3> values_per_anchor { 1, 4, 10 };
+    for (size_t i = 0; i < DETECTOR_STRIDES.size(); ++i) {
+        const size_t cells = size_t(DETECTOR_SIZE / DETECTOR_STRIDES[i]);
+        const size_t anchors = 2 * cells * cells;
+        for (size_t kind = 0; kind < values_per_anchor.size(); ++kind)
+            if (outputs[3 * i + kind].data.size() != values_per_anchor[kind] * anchors)
+                return false;
+    }
+    return true;
 }
 
 Tensor face_embedding_input(const QImage& rgb, const Detection& detection)
@@ -157,21 +174,25 @@
     return planar_tensor(canvas, 127.5, 128.0);
 }
 
-// Expects the outputs grouped by kind: scores, then boxes, then landmarks, with one tensor per
-// stride in each group. The sizes are checked before any indexing, so a model with another layout
-// raises ModelError instead of being read out of bounds.
+// Takes the outputs in either of two orders: grouped by kind (scores, then boxes, then landmarks,
+// with one tensor per stride in each group) or stride by stride. The sizes are checked before any
+// value is read, so a model with another layout raises ModelError instead of being read out of
+// bounds.
 std::vector<Detection> decode_detections(const std::vector<Tensor>& outputs, double scale, const QString& model_path)
 {
     if (outputs.size() < 9)
         throw ModelError(QStringLiteral("Модель %1 даёт %2 выходов вместо 9").arg(model_path).arg(outputs.size()));
+    // How far apart the outputs of neighbouring strides and of neighbouring kinds lie.
+    const bool by_stride = ordered_by_stride(outputs);
+    const size_t stride_step = by_stride ? 3 : 1, kind_step = by_stride ? 1 : 3;
     std::vector<Detection> found;
     for (size_t i = 0; i < DETECTOR_STRIDES.size(); ++i) {
         const int stride = DETECTOR_STRIDES[i];
         const int cells = DETECTOR_SIZE / stride;
         const size_t anchors = size_t(2) * cells * cells;
-        const std::vector<float>& scores = outputs[i].data;
-        const std::vector<float>& boxes = outputs[i + 3].data;
-        const std::vector<float>& points = outputs[i + 6].data;
+        const std::vector<float>& scores = outputs[i * stride_step].data;
+        const std::vector<float>& boxes = outputs[i * stride_step + kind_step].data;
+        const std::vector<float>& points = outputs[i * stride_step + 2 * kind_step].data;
         if (scores.size() != anchors || boxes.size() != 4 * anchors || points.size() != 10 * anchors)
             throw ModelError(QStringLiteral("Модель %1: выходы шага %2 не на %3 якорей").arg(model_path).arg(stride).arg(anchors));
         for (size_t a = 0; a < anchors; ++a) {
